The UI tween tests say nothing about an object that goes away while it is being tweened. TweenRunner.h promises that a tween ends silently when its object becomes inactive or is destroyed. Please pin that down for a popup hidden halfway through its slide and for an indicator destroyed while it moves and blinks. A late completion call could stop game time after the popup is gone.

The opening comment lists what these tests cover: local moves, yoyo fades, kill, completion calls and time scale. An object that disappears during a tween is not among them. TweenRunner.h states the rule plainly: a tween whose object is destroyed or becomes inactive ends silently. Popups get hidden and indicators get destroyed in ordinary play, so this edge case deserves checks through the UiTween facade, next to the existing cases for cancelling and time scale.

The two ways of going away need separate tests, because they leave different things to check. A hidden popup still exists, so I can read its position, show it again and see whether the move resumes. A destroyed object must not be touched afterwards, so there I can only ask about the TweenId values and watch other objects. The program already documents the behaviour, so I only add tests and extend the opening comment to mention the new subject.

The receiver of the completion call matters. TweenCall.h says that a target which is gone or inactive hears nothing. If the popup carried its own TweenTarget, a count of zero would therefore prove little, since the call could be made and then swallowed. I put the receiver on a separate object that stays active, so a completion call that is wrongly made raises doneCalls to 1 and the test fails.

For the hidden popup, take a move from y = -700 to 0 in 0.2 s, which is twelve frames. After six frames easeOutQuad has covered 0.75 of the way, so y is -175. I hide the popup there, run twenty frames, show it and run twenty more. Position and call count must not change. A tween that kept running while hidden would reach 0, and so would one that was merely paused and resumed on showing. The present tests would notice neither fault; with the new checks, y = 0 instead of -175 is a failure. I check the id while the popup is still hidden, so that a paused tween is also caught at that point.

For the destroyed indicator I start a move with a completion call and an endless linear pingPong fade, because a looping tween never ends by itself and only the loss of its object can stop it here. Engine::destroy takes effect at the end of the frame, so one more step may still happen; three frames before it leave the twelve-frame move well short of its end. After twenty further frames both ids must read as not running. I then create a new object with the same name, which may well reuse the old place in the object table, and check that its opacity stays exactly 1. If the old blink drove it, the blink would stand 3 + 20 + 15 = 38 frames into its sixty-frame cycle and show about 0.27.

@@ -1,5 +1,5 @@
 // The UI tween service: local moves with its default ease, endless yoyo
-// fades, kill, completion calls, time scale.
+// fades, kill, completion calls, objects that go away mid-tween, time scale.
 #include "TweenFixture.h"
 
 using namespace gr;
@@ -86,6 +86,42 @@
     EXPECT_EQ(Tween::isTweening(*b), false) << "the two services keep their own tweens";
 }
 
+// The completion call goes to a second object that stays active: a hidden one would hear nothing
+// in any case, and the count would prove nothing.
+TEST_F(TweenTest, HidingAPopupWhileItSlidesEndsTheMoveSilently) {
+    GameObject* popup = object("goPopupPause", {0, -700, 0});
+    TweenTarget& menu = target(object("menu"));
+    TweenId slide = UiTween::moveLocal(*popup, {0, 0, 0}, 0.2f, {.onComplete = TweenCall::on(menu, "done")});
+    frames(6);
+    glm::vec3 held = popup->transform().localPosition();
+    EXPECT_NEAR(held.y, -175.0f, 1e-2f);
+    popup->setActive(false);
+    frames(20);
+    EXPECT_FALSE(UiTween::isRunning(slide));
+    popup->setActive(true);
+    frames(20);
+    EXPECT_EQ(popup->transform().localPosition(), held) << "shown again, the move is not taken up again";
+    EXPECT_EQ(menu.doneCalls, 0);
+}
+
+TEST_F(TweenTest, DestroyingAnObjectEndsItsUiTweensSilently) {
+    GameObject* indicator = object("reloadRight");
+    target(indicator);
+    TweenTarget& menu = target(object("menu"));
+    TweenId move = UiTween::moveLocal(*indicator, {900, 0, 0}, 0.2f, {.onComplete = TweenCall::on(menu, "done")});
+    TweenId blink = UiTween::alpha(*indicator, 0.0f, 0.5f, {.ease = EaseType::linear, .loop = LoopType::pingPong});
+    frames(3);
+    engine.destroy(indicator);  // gone at the end of the next frame; not touched from here on
+    frames(20);
+    EXPECT_FALSE(UiTween::isRunning(move));
+    EXPECT_FALSE(UiTween::isRunning(blink)) << "an endless fade ends with its object";
+    EXPECT_EQ(menu.doneCalls, 0);
+    // A new object may take the old one's place in the object table; the old blink must not reach it.
+    TweenTarget& next = target(object("reloadRight"));
+    frames(15);
+    EXPECT_EQ(next.colour.w, 1.0f);
+}
+
 TEST_F(TweenTest, UiTweensStopAtTimeScaleZeroUnlessTheyIgnoreIt) {
     GameObject* shop = object("goPopupbullets", {0, -700, 0});
     GameObject* clock = object("clock", {0, 0, 0});
